The in-memory source in the tests for reading RTF in pieces either fills the room it is given or hands out one byte on every call. A real pipe or slow disk mixes short and long reads, and no test covers that. Add coverage that uneven reads give the same document as the whole input, and that an unclosed document is still refused with the same message and offset.

`parse_in_pieces` builds a `ByteSource` whose answer is the smallest of `room`, the bytes left and, when `stingy` is set, 1. The amount handed out is therefore the same on every call until the bytes run out: either as much as fits, or a single byte. Its comment refers to a pipe or a slow disk, but such sources return a few bytes on one call and many on the next. The `ByteSource` contract allows that, because it promises only up to `room` bytes and 0 at the end. A reader that wrongly took the size of one read as the size of the next could pass with both existing kinds of source.

Suppose a source holds 20 bytes and is asked with a `room` of 64 each time. Today it returns 20 at once, or 1 twenty times when `stingy` is true. With a repeating pattern of 7 and 1 it returns 7, 1, 7, 1 and then the last 4. If the `room` is 5, the same pattern gives 5 and then 1, because an amount is still cut to the room. This way the end of a read falls at irregular places, even when the piece is large.

I want the pattern to be a plain list of amounts that the source cycles through. A random source would also be uneven, but a failure is easier to follow when the amounts are fixed and appear in the trace. Another boolean beside `stingy` would fix one pattern inside the helper. So I move the source into a more general helper, `parse_in_reads`, and let `parse_in_pieces` call it with a list of one amount. That amount is 1 for a stingy source and `bytes.size()` otherwise. The second value never limits anything, since the bytes left cannot exceed it, so existing calls get the same reads as before. The signature and defaults of `parse_in_pieces` stay as they are, including the fallback of the size hint to the input's size.

The amounts in a pattern must all be above 0, because a source that returns 0 announces the end of the input. The list must not be empty either, since the index is taken modulo its size. Both hold for the patterns I use.

The new test should compare whole documents for `kEveryToken` and the `LongSpans` text, because those inputs are probably the ones that make the reader look ahead most. It should also compare a refusal, since `parse_rtf` promises the same error offsets when it reads in pieces. For that I join the message and the offset into one string and compare it with the one from the whole input. A separate check that the whole input really is refused keeps two wrongly accepted documents from counting as agreement. Piece sizes of 5, 64 and 65536 put the patterns both above and below the piece.

@@ -314,18 +314,27 @@
 
 // ---- reading in pieces ---------------------------------------------------------------
 
+// The reader in pieces of `piece` bytes over a source that hands out the
+// amounts of `gives` in turn, over and over: less where the room it is given
+// or the rest of the bytes is smaller.
+Document parse_in_reads(const std::string& bytes, const std::vector<std::size_t>& gives, std::size_t size_hint,
+                        std::size_t piece) {
+    std::size_t at = 0;
+    std::size_t call = 0;
+    const ByteSource source = [&](char* into, std::size_t room) {
+        const std::size_t n = std::min({room, bytes.size() - at, gives[call++ % gives.size()]});
+        std::memcpy(into, bytes.data() + at, n);
+        at += n;
+        return n;
+    };
+    return parse_rtf(source, size_hint, piece);
+}
+
 // The reader in pieces of `piece` bytes; a stingy source hands out one byte a
 // call whatever room it is given, as a pipe or a slow disk may.
 Document parse_in_pieces(const std::string& bytes, std::size_t piece, bool stingy = false,
                          std::optional<std::size_t> size_hint = std::nullopt) {
-    std::size_t at = 0;
-    const ByteSource source = [&](char* into, std::size_t room) {
-        const std::size_t n = std::min({room, bytes.size() - at, stingy ? std::size_t{1} : room});
-        std::memcpy(into, bytes.data() + at, n);
-        at += n;
-        return n;
-    };
-    return parse_rtf(source, size_hint.value_or(bytes.size()), piece);
+    return parse_in_reads(bytes, {stingy ? std::size_t{1} : bytes.size()}, size_hint.value_or(bytes.size()), piece);
 }
 
 // Every kind of token the reader looks ahead over: control words with and
@@ -433,6 +442,32 @@
     }
 }
 
+// A pipe may hand out a few bytes now and many the next time.
+TEST(RtfReaderPieces, UnevenReadsReadAsTheWholeAndRefuseAtTheSameByte) {
+    const LongSpans spans;
+    const std::string unclosed = kPrologue + "\\par text that never closes";
+    const auto refusal = [](const auto& read) {
+        try {
+            read();
+        } catch (const RtfError& e) {
+            return e.what() + (" at " + std::to_string(e.offset()));
+        }
+        return std::string("accepted");
+    };
+    const std::string refused = refusal([&] { return parse_rtf(unclosed); });
+    EXPECT_NE(refused, "accepted");
+    const std::vector<std::size_t> patterns[] = {{1, 8, 3}, {7, 1}, {100, 1, 13}};
+    for (const std::vector<std::size_t>& gives : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(gives));
+        for (std::size_t piece : {5, 64, 65536}) {
+            for (const std::string& in : {kEveryToken, spans.rtf})
+                EXPECT_EQ(parse_in_reads(in, gives, in.size(), piece), parse_rtf(in)) << "piece " << piece;
+            EXPECT_EQ(refusal([&] { return parse_in_reads(unclosed, gives, unclosed.size(), piece); }), refused)
+                << "piece " << piece;
+        }
+    }
+}
+
 TEST(RtfReaderPieces, FileReadsAsItsBytesAndAMissingOneIsError53) {
     test::TempDir dir;
     dir.write("a.rtf", kEveryToken);
